The start-up and database tests leave much of Mestaval's register unchecked. Of the missing columns, only `ML` and the patient's name are tried, and a missing `SUT` table is not tried at all. No start uses a file without rows, and no check moves back to an earlier patient or day, or stands on a day without hourly rows. The orphan checks compare row counts, so they would miss an `UPDATE` that points a day or an hourly row at a missing parent or at none. Please cover these cases, and also check what the started program's own window shows.

These tests guard the path from the file to the register: the program opens its database while the window is created, and everything on screen depends on three linked tables and two queries. The checks are sound where they exist, but they sample that path thinly. I want wider coverage without touching the program, so whatever I expect has to follow from the headers or from checks that already hold.

The unfit-database data is the first gap. It has one row for a missing table, `VREMIA`, and two for missing columns, `ML` in `VREMIA` and `fio` in `fio`. The header of `Table` promises that every declared column must be in the file and that a missing one is reported at open. The form declares fields for the link columns `IDN` and `IDT`, for the day `SUT`, its volume `SUTML` and the hour `VREMIA`, yet none of those has a row.

The two column rows share one SQL recipe: copy the wanted columns into a table `x`, drop the original and rename `x`. Writing it out five more times would bury the only interesting part, which is the column that is lost. I prefer a small array of table, lost column and kept columns, with the SQL and the expected text formatted from it. For `SUT` without `IDN`, the kept list is `ID, SUT, SUTML`, and the message must say that table `SUT` has no column `IDN`.

The formatting needs one precaution. The expected text contains `%1`, which stands for the path of the file and is probably filled in by the test function. `QString::arg` would consume that marker too early, so I use `QString::asprintf` and write it as `%%1`. I also switch foreign keys off in the recipe for all the tables, because `SUT` is a parent as well as a child. The two old rows keep their checks under new row names, and the missing `SUT` table gets a plain row of its own.

I leave two cases out on purpose. If the whole `fio` table is missing, either `ADOTable1` or the counting query could fail first, and the text would depend on that order, which still has to be checked. A table that has lost `ID` touches row keys as well as declared columns, so I keep `ID` in each kept list and claim nothing about it.

The second gap is what the started program shows. Of the started form, `StartUp` records only whether it is visible and which page is up. The start-up test then creates a second `TForm1` after the run, so the later data checks probably concern that form and not the one that `runMainForm` started. I record the register inside the loop, where the started form is still alive, and compare it right after the visibility checks.

To make this readable I describe the register in one line of text: the patient count, the current patient's number and day count, and the current day's number with its hour count and sum. With the seed data the line is `2 patients; patient 1: 2 days; day 1: 3 hours, sum '325'`. A string comparison prints both sides when it fails, which says more than five separate integers. When a table is empty the line says `none` instead of reading a field without a current record.

Reading fields in the timer handler brings a small risk, because `fieldByName` throws when a column is not found. The handler calls `QCoreApplication::exit(0)` as its last statement, so an exception there would skip the call and could leave the loop running. I move the call to the top. It only asks the loop to end, and the rest of the handler still runs with the window up. A failure then probably arrives as an error box in `dialogs`, where the start-up tests look for one.

A file with the schema and no rows is what a new user would start with, so it deserves a start of its own. I expect status 0, no box, a visible window and `0 patients; patient none: 0 days; day none: 0 hours, sum ''`. After that I insert the seed rows into the same file and start again, which must give the `325` line above. This shows that a start on an empty file leaves it fit for use.

The third gap is movement. I want a walk that goes to the last day and back, to the last patient, onto a day without hours, back over a patient without days, to the first patient again, and finally to a row by its number. For this I add a third patient with days 3 and 4, of which only day 3 has an hourly row, of 75 ml. Standing on day 4 must give `0 hours, sum ''`: an empty sum, which differs from a sum of zero.

The walk leaves each patient from the first day or from an empty list of days. `DataSet` can stand near an earlier row when it loads rows again, and I have not established whether a detail always returns to its first row when its master moves. By ordering the steps this way I test the links between the tables without fixing a cursor position that nothing here promises. Each step carries a short description, so a failure names the move and prints the register as it stood.

The last gap is in the orphan test. The steps near the end of its list are inserts and deletes, and a refused statement is checked by comparing `rows()` before and after. The final comparison with `Row{1, 1, 1}` shows that `rows()` holds three counts. Suppose `UPDATE SUT SET IDN=99 WHERE ID=1` reported an error but still changed the row. The seed has 2 patients, 2 days and 4 hourly rows, so the counts would read 2, 2 and 4 both before and after, and the check would pass.

I therefore compare the full contents of the three tables, ordered by `ID`. In that example the day's `IDN` would differ, 1 against 99, and the step would fail. The same comparison can serve the permitted statements: each of them must change something, so equality has to match `refused` exactly. Today a permitted statement that silently did nothing is caught only by a later step or by the final counts, if at all. I keep that final check, since it pins the end state independently.

The new steps try to set the link of a day and of an hourly row to 99 and to NULL, and all four must be refused. The matching inserts with NULL are already refused, probably by a `NOT NULL` column, which applies to updates as well. I then move day 2 to patient 2, expect that patient's delete to be refused, and move the day back, so that the permitted deletes that follow run from the state they need. I do not test renumbering a parent, because a schema may rightly cascade it. The comments at the top and above this test have to mention stores as well as deletes.

@@ -1,9 +1,10 @@
 // Mestaval's start-up and database: the window opens its file while it is
 // created; a missing file, table or column ends the program before any
 // window shows, naming the file, with nothing made or changed beside it.
-// The days follow the patient, the hourly rows the day, the queries count
-// the patients and sum the day, and the file refuses a delete that would
-// leave rows without their patient or day.
+// A file without rows starts as any other. The days follow the patient, the
+// hourly rows the day, the queries count the patients and sum the day, and
+// the file refuses a delete or a store that would leave rows without their
+// patient or day.
 
 #include "opn.h"
 
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 using namespace platform::data;
 using testsupport::DialogScript;
@@ -37,6 +39,40 @@
     "INSERT INTO VREMIA(IDT, VREMIA, ML) VALUES (1, '1899-12-30 08:00:00', 100), (1, '1899-12-30 09:00:00', 150),"
     " (1, '1899-12-30 10:00:00', 75), (2, '1899-12-30 08:00:00', 200);";
 
+// After kSeed: a third patient with two days, the first with one hourly
+// row, the second with none.
+const char *const kThirdPatient =
+    "INSERT INTO fio(fio) VALUES ('Третий больной');"
+    "INSERT INTO SUT(IDN, SUT, SUTML) VALUES (3, '2024-03-05 00:00:00', 1500), (3, '2024-03-06 00:00:00', 1800);"
+    "INSERT INTO VREMIA(IDT, VREMIA, ML) VALUES (3, '1899-12-30 08:00:00', 75);";
+
+// The register as the form's data sets hold it: the patient count, the
+// current patient with the number of days, the current day with the number
+// of hourly rows and their sum.
+QString registerOf(const TForm1 &f)
+{
+    const QString expr = QStringLiteral("Expr1000");
+    const auto current = [](const DataSet *set, const Field *id) {
+        return set->isEmpty() ? QStringLiteral("none") : QString::number(id->asInteger());
+    };
+    return QStringLiteral("%1 patients; patient %2: %3 days; day %4: %5 hours, sum '%6'")
+        .arg(QString::number(f.ADOQuery1->fieldByName(expr)->asInteger()),
+             current(f.ADOTable1, f.ADOTable1ID), QString::number(f.ADOTable2->rowCount()),
+             current(f.ADOTable2, f.ADOTable2ID), QString::number(f.ADOTable3->rowCount()),
+             f.ADOQuery2->fieldByName(expr)->displayText());
+}
+
+// Every row of the three tables, as the file holds them.
+std::vector<Row> contentsOf(Connection &c)
+{
+    std::vector<Row> all;
+    for (const char *table : {"fio", "SUT", "VREMIA"}) {
+        const ResultSet set = c.select(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)));
+        all.insert(all.end(), set.rows.begin(), set.rows.end());
+    }
+    return all;
+}
+
 // The program's start as its entry runs it, in dir; the loop ends as soon
 // as it runs.
 struct StartUp {
@@ -44,6 +80,7 @@
     int status = -1;
     bool shownInLoop = false;
     bool criteriaInLoop = false;
+    QString registerInLoop;
 
     explicit StartUp(const QString &dir)
     {
@@ -53,12 +90,14 @@
         QTimer loopRuns;
         loopRuns.setSingleShot(true);
         QObject::connect(&loopRuns, &QTimer::timeout, [this] {
+            // First, so that the loop ends even when reading the form throws.
+            QCoreApplication::exit(0);
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *form = qobject_cast<TForm1 *>(w)) {
                     shownInLoop = form->isVisible();
                     criteriaInLoop = form->Panel1->isVisible() && !form->Panel2->isVisible();
+                    registerInLoop = registerOf(*form);
                 }
-            QCoreApplication::exit(0);
         });
         loopRuns.start(0);
         status = platform::runMainForm<TForm1>();
@@ -86,6 +125,8 @@
     void unfitDatabaseEndsTheStartUp_data();
     void unfitDatabaseEndsTheStartUp();
     void startUpOpensTheTablesAndQueries();
+    void startUpTakesAFileWithoutRows();
+    void registerFollowsThePatientAndDay();
     void fileRefusesOrphanedRows();
 };
 
@@ -95,12 +136,29 @@
     QTest::addColumn<QString>("cause");
     QTest::newRow("no file") << "-" << "the file does not exist";
     QTest::newRow("no hourly table") << "DROP TABLE VREMIA;" << "Cannot open table \"VREMIA\"";
-    QTest::newRow("no volume column")
-        << "CREATE TABLE x AS SELECT ID, IDT, VREMIA FROM VREMIA; DROP TABLE VREMIA; ALTER TABLE x RENAME TO VREMIA;"
-        << "Cannot open table \"VREMIA\" of database \"%1\": it has no column \"ML\"";
-    QTest::newRow("no name column")
-        << "PRAGMA foreign_keys=OFF; CREATE TABLE x AS SELECT ID FROM fio; DROP TABLE fio; ALTER TABLE x RENAME TO fio;"
-        << "Cannot open table \"fio\" of database \"%1\": it has no column \"fio\"";
+    QTest::newRow("no days table") << "PRAGMA foreign_keys=OFF; DROP TABLE SUT;" << "Cannot open table \"SUT\"";
+
+    // Each table made anew without one of its columns.
+    const struct {
+        const char *table;
+        const char *lost;
+        const char *kept;
+    } columns[] = {
+        {"fio", "fio", "ID"},
+        {"SUT", "IDN", "ID, SUT, SUTML"},
+        {"SUT", "SUT", "ID, IDN, SUTML"},
+        {"SUT", "SUTML", "ID, IDN, SUT"},
+        {"VREMIA", "IDT", "ID, VREMIA, ML"},
+        {"VREMIA", "VREMIA", "ID, IDT, ML"},
+        {"VREMIA", "ML", "ID, IDT, VREMIA"},
+    };
+    for (const auto &c : columns)
+        QTest::addRow("no column %s.%s", c.table, c.lost)
+            << QString::asprintf("PRAGMA foreign_keys=OFF; CREATE TABLE x AS SELECT %s FROM %s;"
+                                 " DROP TABLE %s; ALTER TABLE x RENAME TO %s;",
+                                 c.kept, c.table, c.table, c.table)
+            << QString::asprintf("Cannot open table \"%s\" of database \"%%1\": it has no column \"%s\"",
+                                 c.table, c.lost);
 }
 
 void TestOpnStartup::unfitDatabaseEndsTheStartUp()
@@ -140,6 +198,7 @@
     QVERIFY(run.dialogs.shown.isEmpty());
     QVERIFY(run.shownInLoop);
     QVERIFY(run.criteriaInLoop);
+    QCOMPARE(run.registerInLoop, QStringLiteral("2 patients; patient 1: 2 days; day 1: 3 hours, sum '325'"));
 
     testsupport::CurrentDir in(db.dir());
     TForm1 f;
@@ -172,8 +231,68 @@
     QCOMPARE(sum->displayText(), QString());
 }
 
+// The schema alone is a fit file: the program starts with nothing in its
+// register, and shows the first rows at the next start.
+void TestOpnStartup::startUpTakesAFileWithoutRows()
+{
+    testsupport::TempDb db(schema(), QStringLiteral("Mestaval.mdb"));
+    {
+        StartUp run(db.dir());
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.dialogs.shown.isEmpty());
+        QVERIFY(run.shownInLoop);
+        QCOMPARE(run.registerInLoop, QStringLiteral("0 patients; patient none: 0 days; day none: 0 hours, sum ''"));
+    }
+    db.exec(QString::fromUtf8(kSeed));
+    StartUp run(db.dir());
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.dialogs.shown.isEmpty());
+    QCOMPARE(run.registerInLoop, QStringLiteral("2 patients; patient 1: 2 days; day 1: 3 hours, sum '325'"));
+}
+
+// Moves of the patient and of the day, forward and back, bring along the
+// rows and the sum below them. Each patient is left from the first day.
+void TestOpnStartup::registerFollowsThePatientAndDay()
+{
+    testsupport::TempDb db(schema(), QStringLiteral("Mestaval.mdb"));
+    db.exec(QString::fromUtf8(kSeed));
+    db.exec(QString::fromUtf8(kThirdPatient));
+    testsupport::CurrentDir in(db.dir());
+    TForm1 form;
+    const struct {
+        const char *what;
+        void (*move)(TForm1 &);
+        const char *shown;
+    } steps[] = {
+        {"as opened", [](TForm1 &) {}, "3 patients; patient 1: 2 days; day 1: 3 hours, sum '325'"},
+        {"last day", [](TForm1 &f) { f.ADOTable2->last(); },
+         "3 patients; patient 1: 2 days; day 2: 1 hours, sum '200'"},
+        {"day before", [](TForm1 &f) { f.ADOTable2->prior(); },
+         "3 patients; patient 1: 2 days; day 1: 3 hours, sum '325'"},
+        {"last patient", [](TForm1 &f) { f.ADOTable1->last(); },
+         "3 patients; patient 3: 2 days; day 3: 1 hours, sum '75'"},
+        {"day without hours", [](TForm1 &f) { f.ADOTable2->next(); },
+         "3 patients; patient 3: 2 days; day 4: 0 hours, sum ''"},
+        {"back from it", [](TForm1 &f) { f.ADOTable2->prior(); },
+         "3 patients; patient 3: 2 days; day 3: 1 hours, sum '75'"},
+        {"patient without days", [](TForm1 &f) { f.ADOTable1->prior(); },
+         "3 patients; patient 2: 0 days; day none: 0 hours, sum ''"},
+        {"first patient", [](TForm1 &f) { f.ADOTable1->first(); },
+         "3 patients; patient 1: 2 days; day 1: 3 hours, sum '325'"},
+        {"patient by row", [](TForm1 &f) { f.ADOTable1->moveTo(2); },
+         "3 patients; patient 3: 2 days; day 3: 1 hours, sum '75'"},
+    };
+    for (const auto &step : steps) {
+        step.move(form);
+        const QString shown = registerOf(form);
+        QVERIFY2(shown == QLatin1String(step.shown),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.what), shown)));
+    }
+}
+
 // Rows below a patient or a day keep it: the file refuses to delete it, and
-// to store a row under a patient or day that does not exist, or under none.
+// to store a row, new or changed, under a patient or day that does not
+// exist, or under none. A refused statement leaves every row as it was.
 void TestOpnStartup::fileRefusesOrphanedRows()
 {
     testsupport::TempDb db(schema(), QStringLiteral("Mestaval.mdb"));
@@ -197,16 +316,23 @@
         {"INSERT INTO VREMIA(IDT, VREMIA, ML) VALUES (99, '1899-12-30 11:00:00', 50)", true},
         {"INSERT INTO SUT(IDN, SUT, SUTML) VALUES (NULL, '2024-03-03 00:00:00', 900)", true},
         {"INSERT INTO VREMIA(IDT, VREMIA, ML) VALUES (NULL, '1899-12-30 11:00:00', 50)", true},
+        {"UPDATE SUT SET IDN=99 WHERE ID=1", true},
+        {"UPDATE VREMIA SET IDT=99 WHERE ID=1", true},
+        {"UPDATE SUT SET IDN=NULL WHERE ID=1", true},
+        {"UPDATE VREMIA SET IDT=NULL WHERE ID=1", true},
+        // A day moved to another patient keeps that one, until it moves back.
+        {"UPDATE SUT SET IDN=2 WHERE ID=2", false},
+        {"DELETE FROM fio WHERE ID=2", true},
+        {"UPDATE SUT SET IDN=1 WHERE ID=2", false},
         {"DELETE FROM fio WHERE ID=2", false},
         {"DELETE FROM VREMIA WHERE IDT=1", false},
         {"DELETE FROM SUT WHERE ID=1", false},
     };
     for (const auto &step : steps) {
-        const Row before = rows();
+        const std::vector<Row> before = contentsOf(c);
         const QString error = testsupport::errorOf([&] { c.execute(QString::fromLatin1(step.sql)); });
         QVERIFY2(error.isEmpty() != step.refused, step.sql);
-        if (step.refused)
-            QVERIFY2(rows() == before, step.sql);
+        QVERIFY2((contentsOf(c) == before) == step.refused, step.sql);
     }
     QCOMPARE(rows(), (Row{1, 1, 1}));
 }
